The service rights tests check StartStopAccess against only one security descriptor, which denies start and stop together. An answer that looked at just one of the two rights would still pass, and so would one that demanded more rights than it needs. Please cover a service that withholds only start or only stop, whether by an explicit denial or by not allowing the right. Also cover one that allows neither without denying anything, and ones that allow both while other rights are missing or denied. Under Wine, where descriptors have no effect, cases expecting a denial should still be skipped with the present explanation.

The present descriptor test registers a service, gives it the access list D:(D;;RPWP;;;WD)(A;;GA;;;WD) and expects StartStopAccess to return ServiceAccess::Denied. In SDDL, RP is the bit of SERVICE_START, WP is the bit of SERVICE_STOP, and WD is everyone. The list therefore denies both rights at once, and that is the only descriptor the test tries.

The header of StartStopAccess promises more than this one case can show. It says that the function asks for SERVICE_START | SERVICE_STOP, so a caller must hold both rights to be answered with Granted. If the function asked for SERVICE_START alone, the present list would still yield Denied, because start is denied too. The same is true if it asked for SERVICE_STOP alone. The test cannot tell these wrong requests from the right one.

The opposite mistake also goes unnoticed. If the function asked for SERVICE_ALL_ACCESS, the present list would again yield Denied. On a machine where an administrator has granted an account just start and stop on a service, such a function would report a lack of rights that does not exist. Only a descriptor that allows start and stop and withholds something else can reveal this.

The steps that a descriptor needs are the same for every list: convert the SDDL text, set the descriptor on the service, free it, ask StartStopAccess, deal with Wine, and compare. I therefore keep the existing body and turn it into a member function of the fixture, ExpectAccess, which takes the access list and the expected answer. The body stays where it is as an out-of-class definition, and each test becomes a single call with a name that says what it pins down.

A table with a loop, like the one in a parameterised check, would also work, but I prefer separate tests. The Wine skip ends the case it occurs in, so in a loop the first ignored descriptor would hide the remaining ones. With separate tests, each one reports its own result, and a descriptor left over from one case cannot affect another, because the fixture registers the service anew for each test. The existing test also keeps its name, so any filter that selects it probably goes on working.

The Wine condition needs care. Today the test is skipped under Wine when SetServiceObjectSecurity fails or when the access is Granted. Once the function also serves cases that expect Granted, the second half would skip exactly the cases that succeed. I therefore let a Granted answer count as unheeded only when the expected answer is Denied. I do not use a plain comparison of access with expected, because that would also excuse an answer of Missing under Wine, and today such an answer fails the test.

Take the list D:(D;;WP;;;WD)(A;;GA;;;WD), which denies only stop. No present test uses it, so a function that asked only for start would go unnoticed. With the new case, Windows refuses a request for start and stop together, because one requested bit is denied, and StartStopAccess returns Denied as expected. A function that asked only for start would not touch the denied bit, would probably be answered with Granted, and the comparison would fail. Under Wine 8 the answer is Granted, so the case is skipped with the message that descriptors are not honoured.

Take D:(A;;RPWP;;;WD) as the second example, which allows start and stop and nothing else. A request for exactly these two rights succeeds, so the expected answer is Granted. A request for all rights, or for the service's status as well, would be refused and reported as Denied. Under Wine 8 the descriptor is ignored and the answer is Granted too, so this case passes there instead of being skipped, although it proves little on that platform.

Explicit denials are not the usual way in which a service withholds a right. An access list commonly just leaves the right out, and Windows then refuses it because no entry allows it. I therefore add lists without any denying entry: one that allows only the reading rights, one that adds start to them, and one that adds stop. All three must give Denied. For the other direction, a further list denies changing the configuration (DC) and pausing (DT) but allows start and stop, and it must give Granted.

In the lists that must give Granted, I spell out the allowed rights instead of writing GA. A generic right has to be mapped to the service's specific rights before it can satisfy a request, and I do not want these cases to depend on whether that mapping happens when the descriptor is set. Where the expected answer is Denied, the GA entry is harmless, because the denying entry comes first and already decides the result.

Restricting the service this heavily does not get in the way of cleaning up. Windows checks access when a handle is opened, and the fixture opens its service handle with SERVICE_ALL_ACCESS before any test changes the descriptor. Deleting the service through that handle should therefore still work, even when the list allows everyone nothing but start and stop.

The failure checks stay as strict as they are. A conversion error still stops at ASSERT_TRUE, and a failure to set the descriptor outside Wine still fails with its error code. ExpectAccess returns void, so both the assertion and GTEST_SKIP may be used in it, and since each test makes just one call, returning early from the function leaves nothing more to run. The comment on the Wine behaviour has to change with this, because only the cases that expect a denial stop there when a descriptor is set but ignored.

@@ -1,6 +1,7 @@
 // What the programs ask of Windows for their rights: the level each manifest requests, read
 // back from the built executables, and the service control manager's answer on starting and
-// stopping a service (under Wine in the test run).
+// stopping a service, whichever of the two rights its descriptor withholds (under Wine in the
+// test run).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -52,7 +53,8 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A service registered for the test (never started) and removed with it.
+// A service registered for the test (never started) and removed with it. A test may replace its
+// access list.
 class ServiceRightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +76,10 @@
         }
     }
 
+    // Gives the service the access list `accessList` (SDDL) and expects StartStopAccess to answer
+    // `expected`; skips the test where Wine leaves the list without effect.
+    void ExpectAccess(const wchar_t* accessList, ServiceAccess expected);
+
     static constexpr const wchar_t* kName = L"TolvaneRightsTest";
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
@@ -85,28 +91,65 @@
     EXPECT_EQ(StartStopAccess("TolvaneNoSuchService"), ServiceAccess::Missing);
 }
 
-// A service whose security descriptor denies everyone starting and stopping it is denied. Under
-// Wine 8, SetServiceObjectSecurity reports success but the service manager keeps no descriptor
-// and grants every caller everything: there the test says so and stops (the window's test asks
-// through its seam instead).
-TEST_F(ServiceRightsTest, AServiceWhoseDescriptorDeniesStartAndStopIsDenied) {
+// The answer follows the service's security descriptor. Under Wine 8, however,
+// SetServiceObjectSecurity reports success but the service manager keeps no descriptor and
+// grants every caller everything: there a test that expects a denial says so and stops (the
+// window's test asks through its seam instead).
+void ServiceRightsTest::ExpectAccess(const wchar_t* accessList, ServiceAccess expected) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Denied to everyone: start (RP) and stop (WP); the rest of the standard rights allowed.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(D;;RPWP;;;WD)(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        accessList, SDDL_REVISION_1, &descriptor, nullptr))
         << GetLastError();
     const BOOL set = SetServiceObjectSecurity(service_, DACL_SECURITY_INFORMATION, descriptor);
     const DWORD setError = set ? 0 : GetLastError();
     LocalFree(descriptor);
     const ServiceAccess access = StartStopAccess("TolvaneRightsTest");
-    if (UnderWine() && (!set || access == ServiceAccess::Granted)) {
+    const bool unheeded = expected == ServiceAccess::Denied && access == ServiceAccess::Granted;
+    if (UnderWine() && (!set || unheeded)) {
         GTEST_SKIP() << "Wine does not honour service security descriptors: "
                         "SetServiceObjectSecurity "
                      << (set ? "succeeded" : "failed with " + std::to_string(setError))
                      << ", and start and stop stay granted";
     }
     ASSERT_TRUE(set) << setError;
-    EXPECT_EQ(access, ServiceAccess::Denied);
+    EXPECT_EQ(access, expected);
+}
+
+// Denied to everyone (WD): start (RP) and stop (WP); the rest of the standard rights allowed.
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorDeniesStartAndStopIsDenied) {
+    ExpectAccess(L"D:(D;;RPWP;;;WD)(A;;GA;;;WD)", ServiceAccess::Denied);
+}
+
+// One of the two rights is not enough.
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorDeniesStartAloneIsDenied) {
+    ExpectAccess(L"D:(D;;RP;;;WD)(A;;GA;;;WD)", ServiceAccess::Denied);
+}
+
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorDeniesStopAloneIsDenied) {
+    ExpectAccess(L"D:(D;;WP;;;WD)(A;;GA;;;WD)", ServiceAccess::Denied);
+}
+
+// No entry denies anything in these lists: a right that no entry allows is withheld as well.
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorAllowsOnlyReadingIsDenied) {
+    ExpectAccess(L"D:(A;;CCLCSWRC;;;WD)", ServiceAccess::Denied);
+}
+
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorAllowsStartButNotStopIsDenied) {
+    ExpectAccess(L"D:(A;;CCLCSWRPRC;;;WD)", ServiceAccess::Denied);
+}
+
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorAllowsStopButNotStartIsDenied) {
+    ExpectAccess(L"D:(A;;CCLCSWWPRC;;;WD)", ServiceAccess::Denied);
+}
+
+// Start and stop are all that is asked for, so the lack of any other right does not matter.
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorAllowsNothingButStartAndStopIsGranted) {
+    ExpectAccess(L"D:(A;;RPWP;;;WD)", ServiceAccess::Granted);
+}
+
+// Denied to everyone: changing the configuration (DC) and pausing (DT).
+TEST_F(ServiceRightsTest, AServiceWhoseDescriptorDeniesOnlyOtherRightsIsGranted) {
+    ExpectAccess(L"D:(D;;DCDT;;;WD)(A;;CCDCLCSWRPWPDTRC;;;WD)", ServiceAccess::Granted);
 }
 
 }  // namespace
